While the daily calendar is shown, a tower chest's tile switches to the next unlocked tower every 0.1 s. The test checks that pace and order only for the first opening. Players reopen the panel often, and a leftover cycle per opening would add work to the frames of an open menu. Check that after several reopenings the tile still cycles at the normal pace and in order.

The test opens the panel once, steps 45 frames and records each change of the tower on the tile. It then closes the panel, steps one second and checks that `shownTower()` still equals `frozen`. This shows that the displayed tower stands still while the panel is closed, but these lines do not open the panel again. Two faults would pass: a tile that does not cycle after a reopening, and a cycle that idles while hidden and carries on beside a new one. The second is the performance risk, because the cycle is a routine whose wait is checked in each frame, so every leftover adds work for as long as the menu is up.

This is a guard for that per-frame path and makes nothing faster by itself. I observe the effect on the tile instead of counting live routines through `RoutineScheduler::Count()`. That count covers the routines of all behaviours, so an unrelated menu animation could change it. The sequence of towers belongs to this tile alone, and the test already knows how to collect it. I therefore turn the sampling loop into the local lambda `sampleHalfSecond`, so that both samples fold repeated frames in the same way. The first sample keeps its 45 frames and the name `shown`, so the checks that follow it read the same data.

The spacing of the reopenings matters. If leftover cycles all ran in the same frame, four of them would advance the tile by four towers at once. With three towers that looks exactly like one step, and the fault would stay hidden. So one frame passes after each `Close` and two after each `Open`, which starts successive cycles three frames apart. Leftovers then show up as extra changes between the regular ones.

The test world steps 1/90 s per frame, so 0.1 s is nine frames, or ten if rounding delays a wait by one frame. A healthy tile sampled for 45 frames gives five or six names, for example Bow, Cannon, Frost, Bow, Cannon. If each of the three reopenings left its cycle running, the tile would change about every three frames and give around fifteen names. The present lines do not notice this, since their last look at the tile's cycle comes while the panel is closed. The new upper bound of 6 fails on it, and the lower bound of 4 fails on a tile that stays on one tower.

The first name after a reopening should not be fixed. The cycle may start over or go on from the tower it last showed, and either is fine for the player. I look up where the first name stands in `cycle` and check the order from there. A name that is not in `cycle` leaves `first` at 3, which wraps to Bow, so the comparison fails instead of reading past the array. The sample is never empty, because its first frame always records a name.

@@ -291,14 +291,18 @@
   EXPECT_EQ(tile->towerOffer->amountTxt->text, "x12");
 
   daily->Open();
-  std::vector<std::string> shown;
-  for (int i = 0; i < 45; ++i) {
-    world.StepFrame();
-    const std::string name = towersManager->GetTowerData(*tile->shownTower())->skillName;
-    // Frames that show the same tower are folded into one entry, so `shown` lists the changes
-    // only.
-    if (shown.empty() || shown.back() != name) shown.push_back(name);
-  }
+  auto sampleHalfSecond = [&] {
+    std::vector<std::string> names;
+    for (int i = 0; i < 45; ++i) {
+      world.StepFrame();
+      const std::string name = towersManager->GetTowerData(*tile->shownTower())->skillName;
+      // Frames that show the same tower are folded into one entry, so `names` lists the changes
+      // only.
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+  };
+  const std::vector<std::string> shown = sampleHalfSecond();
   // 0.5 s: the next unlocked tower every 0.1 s, round the list.
   const char* cycle[] = {"Bow", "Cannon", "Frost"};
   EXPECT_GE(shown.size(), 4u);
@@ -311,6 +315,24 @@
   // pointer shows that the cycle stopped with the closed panel.
   world.Step(1);
   EXPECT_EQ(tile->shownTower(), frozen);
+
+  // Reopening must leave one cycle running, not one more per opening to be resumed beside it. The
+  // openings lie three frames apart, so leftover cycles would change the tile in frames of their
+  // own; in step, four of them would pass for one, 4 % 3 being 1.
+  for (int i = 0; i < 3; ++i) {
+    daily->Close();
+    world.StepFrame();
+    daily->Open();
+    world.StepFrames(2);
+  }
+  const std::vector<std::string> reopened = sampleHalfSecond();
+  EXPECT_GE(reopened.size(), 4u);
+  EXPECT_LE(reopened.size(), 6u);
+  // The cycle may go on from any tower, but must keep the order from there.
+  size_t first = 0;
+  while (first < 3 && reopened[0] != cycle[first]) ++first;
+  for (size_t i = 0; i < reopened.size(); ++i)
+    EXPECT_EQ(reopened[i], cycle[(first + i) % 3]) << testing::PrintToString(reopened);
 
   // A gear chest pays items: its tile shows the chest and its item count, not a tower.
   DailyRewardElement* gear = daily->dailyRewardElements[1];
